Counting characters, finding a byte offset by character index, checking validity and converting UTF-8 to UTF-16 all decode the text one character at a time, even when it is plain ASCII. Markup, numbers and identifiers are mostly ASCII, so long documents pay for full decoding that they do not need. These four operations should get through stretches of ASCII in larger steps. Results must stay exactly as they are for every input, including text with invalid or truncated sequences, character indexes past the end, and empty text. The functions keep their signatures.

Four functions here walk a whole UTF-8 text: Utf8CharCount, Utf8ByteOffset, Utf8IsValid and Utf8ToWide. Each of them makes one decoder call per character, either to Utf8DecodeNext or to Utf8TryDecode. For a byte below 0x80 the answer is known in advance: the character is one byte long, it is valid, and its UTF-16 unit has the same value. The per-character call therefore does no useful work on ASCII text.

This matters because of who uses these functions. The document code checks whole strings with Utf8IsValid, both Utf8Length functions are thin wrappers over Utf8CharCount, and window captions go through Utf8ToWide. Document markup is probably ASCII for the most part, so the typical long input is the one where decoding is least needed.

I want one helper that answers a single question: where does the ASCII run starting at a given position end? AsciiRunEnd takes the text, a start and an end bound. It reads eight bytes at a time and tests them against a mask holding the top bit of every byte. If no top bit is set, all eight bytes are ASCII and the position moves on by eight. Otherwise, or when fewer than eight bytes remain before the bound, a byte loop finds the exact end of the run.

The block is read with memcpy into a std::uint64_t, because a string_view can start at any address and a cast pointer would break alignment and aliasing rules. Byte order does not matter, since the mask is the same in every byte and I only ask whether any top bit is set. The condition End - Pos >= sizeof(std::uint64_t) keeps the read inside the bound, and the subtraction cannot wrap as long as Pos does not exceed End, which holds for each call.

A tempting alternative is to count characters by counting the bytes that are not continuation bytes, since IsCont is already there. That gives a different answer for broken text. The header promises that each invalid byte is a character of its own, so a stray 0x80 counts as one character, while counting non-continuation bytes would give zero. I therefore leave every byte from 0x80 up to the existing decoder and skip only the bytes whose meaning is beyond doubt. That way the rules for invalid input stay in one place.

Take "abcdefghé", which is ten bytes: eight ASCII letters followed by C3 A9. At present Utf8CharCount calls Utf8DecodeNext nine times and returns 9. With the helper, one block test moves the position to 8, the byte loop stops at C3, n becomes 8, and a single Utf8DecodeNext call brings it to 9 with the position at 10. For the bytes 61 62 FF 63 both ways give 4: the run adds 2, the invalid FF adds 1 through the decoder, and the final run adds 1.

Utf8ByteOffset needs the most care, because it must not run past the requested character. An ASCII character is one byte, so a run may extend at most as many bytes as there are characters left to skip. I bound it with pos + std::min(left, S.size() - pos), which cannot overflow even for an enormous index. That case is real, because callers cast a signed int to std::size_t and a negative value would become huge. With the same ten-byte text, index 5 gives a bound of 5 and returns 5. Index 9 gives a bound of 9, the run stops at 8, one decode moves to 10, and 10 is returned. Index 20 also ends at 10, which is S.size(), as it does today.

When the run stops before its bound, at least one character is still left to skip, so decrementing left after the decode cannot wrap. When the run reaches its bound, either left is zero or the text is finished, and the loop condition ends the walk. Utf8IsValid is simpler: it jumps to the end of the run before each Utf8TryDecode and still returns false at the first byte that starts no valid character. Empty text never enters a loop in any of the four functions.

In Utf8ToWide a run is widened in one go: the result grows by the run length and std::copy converts each char to a char16_t. All those bytes are below 0x80, so the signedness of char has no effect on the value. The existing reserve of S.size() units already covers this growth, so the resize does not reallocate. Text in which ASCII appears only as single spaces between Cyrillic words gains little and pays for a short extra check per character; I accept that for the gain on long runs.

Tests should compare the results with a plain walk over Utf8DecodeNext. Useful texts have ASCII runs of 7, 8, 9 and 16 bytes followed by a two-byte character, an invalid byte, a truncated sequence or nothing. For Utf8ByteOffset every index from 0 to a few past the character count is worth checking, along with the largest std::size_t. Utf8ToWide deserves a case with a surrogate pair directly after a run, so that the order of units is pinned down.

@@ -1,10 +1,30 @@
 // UTF-8 decoding and encoding, UTF-8 <-> UTF-16.
 #include "platform/rtl/codepages.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <cstring>
+
 namespace {
 
 // A continuation byte has the bit pattern 10xxxxxx; a lead byte or an ASCII byte never does.
 bool IsCont(unsigned char c) { return (c & 0xC0) == 0x80; }
+
+// The top bit of each byte in a block of eight; a block with none of them set is all ASCII.
+constexpr std::uint64_t HighBits = 0x8080808080808080u;
+
+// The end of the ASCII run that starts at Pos: the position of the first byte that is not ASCII,
+// or End when there is none before it. Expects Pos <= End <= S.size().
+std::size_t AsciiRunEnd(std::string_view S, std::size_t Pos, std::size_t End) {
+  while (End - Pos >= sizeof(std::uint64_t)) {
+    std::uint64_t block;
+    std::memcpy(&block, S.data() + Pos, sizeof(block));  // the text may start at any address
+    if ((block & HighBits) != 0) break;
+    Pos += sizeof(block);
+  }
+  while (Pos < End && static_cast<unsigned char>(S[Pos]) < 0x80) ++Pos;
+  return Pos;
+}
 
 }  // namespace
 
@@ -104,20 +124,43 @@
 
 std::size_t Utf8CharCount(std::string_view S) {
   std::size_t n = 0;
-  for (std::size_t pos = 0; pos < S.size(); ++n) Utf8DecodeNext(S, pos);
+  for (std::size_t pos = 0; pos < S.size();) {
+    // Every byte of an ASCII run is one character; the decoder only sees what follows the run.
+    const std::size_t run = AsciiRunEnd(S, pos, S.size());
+    n += run - pos;
+    pos = run;
+    if (pos < S.size()) {
+      Utf8DecodeNext(S, pos);
+      ++n;
+    }
+  }
   return n;
 }
 
 std::size_t Utf8ByteOffset(std::string_view S, std::size_t CharIndex) {
   std::size_t pos = 0;
+  std::size_t left = CharIndex;  // characters still to skip
   // The loop stops at the end of the text, so an index past the last character yields S.size().
-  for (std::size_t i = 0; i < CharIndex && pos < S.size(); ++i) Utf8DecodeNext(S, pos);
+  while (left > 0 && pos < S.size()) {
+    // An ASCII character is one byte, so a run may take at most left bytes. Taking the minimum
+    // before adding keeps a huge index from wrapping.
+    const std::size_t end = pos + std::min(left, S.size() - pos);
+    const std::size_t run = AsciiRunEnd(S, pos, end);
+    left -= run - pos;
+    pos = run;
+    if (pos < end) {
+      Utf8DecodeNext(S, pos);
+      --left;
+    }
+  }
   return pos;
 }
 
 bool Utf8IsValid(std::string_view S) {
   char32_t Ch;
-  for (std::size_t pos = 0; pos < S.size();)
+  // ASCII is always valid, so only the bytes between the ASCII runs need decoding.
+  for (std::size_t pos = AsciiRunEnd(S, 0, S.size()); pos < S.size();
+       pos = AsciiRunEnd(S, pos, S.size()))
     if (!Utf8TryDecode(S, pos, Ch)) return false;
   return true;
 }
@@ -128,6 +171,15 @@
   // too small.
   w.reserve(S.size());
   for (std::size_t pos = 0; pos < S.size();) {
+    // An ASCII byte and its UTF-16 unit have the same value, so a run is widened in one go.
+    const std::size_t run = AsciiRunEnd(S, pos, S.size());
+    if (run > pos) {
+      const std::size_t at = w.size();
+      w.resize(at + (run - pos));
+      std::copy(S.data() + pos, S.data() + run, w.data() + at);
+      pos = run;
+      continue;
+    }
     const char32_t cp = Utf8DecodeNext(S, pos);
     // Code points above the BMP become surrogate pairs: U+1F600 gives v 0xF600, so the units are
     // D83D and DE00.
